The player choice window only ever offers the first ten players. With twelve, the script is told the count is twelve but gets ten names, and the ten buttons can only stand for those, so the last two can never be picked there. Let the window's script page through the list: it sets the global gFirstPlayerChoice to the player index that button0 stands for, and both the names sent and the reported selection start from it. The global should afterwards hold the index really in use, with an unusable value counting as 0. Scripts that leave it unset keep today's list and selection.

SetPlayerChoices sends the full player count, but its loop runs i from 0 while i is below both count and kMaxButtons, and it reads GetUserNameIndex(i) directly. GetCurrentSelectedUser has the same assumption in the other direction: it finds the first toggled button and returns i, the button's own number. Button number and player index are therefore the same thing in both functions. kMaxButtons is 10, so a player with index 10 or higher has no name in the table and no button that can report it.

What is needed is an offset between the two numbers, shared by both functions. If only the list moved, the window would show one player and report another. The offset also has to come from the script, because the script draws the list and is the natural place for a next or previous control. It already receives the full count, so it can tell whether another page exists.

I consider three ways to carry the offset. A parameter on SetPlayerChoices or a new member would change the class declaration, which I want to leave alone. Deriving the page from the current player needs no script input, but it would change the list for existing scripts whenever the current index is 10 or more, and it still would not let anyone browse. A Lua global fits better: SetPlayerChoices already looks up UpdatePlayerChoices through LUA_GLOBALSINDEX, and a script that never sets the new name gets an offset of 0. I call it gFirstPlayerChoice, and script authors have to know that name.

Reading it goes into one file-local helper, so that the list and the selection apply the same rule. The helper accepts a number above 0 and below GetNumUsers, truncates it to an integer, and answers 0 for anything else: nil, a string, a negative number, or an index past the last player. The upper bound matters when players are deleted. If the script is at 10 and only ten players remain, the next SetPlayerChoices shows the first page instead of an empty one. The helper pops what it pushes, because it runs while the UpdatePlayerChoices function is already on the Lua stack. Without the app or the script it answers 0, so the selection still works as a plain button number.

The script must also know which offset was applied, since the current index it receives remains an absolute player index and the table keys remain button positions. I store the accepted value back in the global before the arguments are pushed. A paging script can then subtract gFirstPlayerChoice from the current index to find the button, even after a fallback to 0. The visible side effect is that the global becomes 0 for scripts that never set it. Passing the offset as another argument would also work, but it would widen the call that existing scripts implement.

Take twelve players with gFirstPlayerChoice at 10. Today the value is ignored: keys 1 to 10 hold players 0 to 9, and button1 reports 1. With the offset, keys 1 and 2 hold players 10 and 11, the count is still 12, and button1 reports 11. With the global unset, keys 1 to 10 hold players 0 to 9 and button1 reports 1, exactly as now.

Some behaviour stays with the script. The global outlives the window, so a script that wants to open on the first page sets it to 0 before creating the window. After changing it, the script has to call SetPlayerChoices, or the buttons and the reported index disagree. A button left on across a page turn now stands for a different player, so the script should reset the buttons when it redraws. With no button on, the answer remains 0 on any page.

A test should pin the twelve-player case from both sides, names and selection, and also check that the global reads 0 after a value of 12, a negative value or a string. GetSelectedPlayerName probably takes its index from GetCurrentSelectedUser, in which case it follows the page without further work; a check that button1 at offset 10 gives the last player's name would confirm that.

@@ -2,6 +2,9 @@
  * Connects the player choice window's script to the game app. At creation, and whenever the script
  * calls SetPlayerChoices, it pushes the current player index, the player count and up to ten names
  * to the script's UpdatePlayerChoices. It reports the selection by scanning its toggle buttons.
+ * A script that pages through more players than there are buttons sets gFirstPlayerChoice to the
+ * player index of "button0" before it creates the window or calls SetPlayerChoices; the names sent
+ * and the selection reported then start at that player.
  * Without the game app or the window manager's script, the list is not sent.
  */
 #include "game/shell/TChoosePlayer.h"
@@ -12,6 +15,28 @@
 #include "engine/ui/TWindowManager.h"
 #include "engine/ui/TWindowScript.h"
 #include "game/shell/TGameApp.h"
+
+namespace {
+
+// The script's global with the player index that "button0" stands for.
+constexpr char kFirstChoiceGlobal[] = "gFirstPlayerChoice";
+
+// The index in that global; 0 when it is unset, is not a number or names no player, and without the
+// game app or the script. Leaves the Lua stack as it found it.
+int FirstPlayerChoice() {
+    TGameApp* app = TGameApp::Get();
+    TWindowManager* manager = TWindowManager::Get();
+    TWindowScript* script = manager ? manager->GetScript() : nullptr;
+    if (!app || !script) return 0;
+    lua_State* L = script->GetState();
+    lua_pushstring(L, kFirstChoiceGlobal);
+    lua_gettable(L, LUA_GLOBALSINDEX);
+    const lua_Number value = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : 0;
+    lua_pop(L, 1);
+    return value > 0 && value < app->GetNumUsers() ? static_cast<int>(value) : 0;
+}
+
+}  // namespace
 
 void* TChoosePlayer::Create() { return new TChoosePlayer; }
 
@@ -51,17 +76,23 @@
         return;
     }
     // The count sent is the full player count even though the table stops at kMaxButtons names;
-    // for example, 12 players send a count of 12 and names 1 to 10.
+    // for example, 12 players send a count of 12 and names 1 to 10, or names 11 and 12 when the
+    // script's first choice is index 10.
     const int count = app->GetNumUsers();
+    const int first = FirstPlayerChoice();
+    // Stored back so that the script reads the index in use, also when its own value was refused.
+    lua_pushstring(L, kFirstChoiceGlobal);
+    lua_pushnumber(L, first);
+    lua_settable(L, LUA_GLOBALSINDEX);
     // The names travel as Lua strings: whatever a name holds, it is shown,
     // never run.
     lua_pushnumber(L, app->GetCurrentUser());
     lua_pushnumber(L, count);
     lua_newtable(L);
-    for (int i = 0; i < count && i < kMaxButtons; ++i) {
-        // Lua tables are 1-based, so player i goes under key i + 1.
+    for (int i = 0; first + i < count && i < kMaxButtons; ++i) {
+        // Lua tables are 1-based, so the player of button i goes under key i + 1.
         lua_pushnumber(L, i + 1);
-        LuaPushTString(L, app->GetUserNameIndex(i));
+        LuaPushTString(L, app->GetUserNameIndex(first + i));
         lua_settable(L, -3);
     }
     // Three arguments and no results, matching the pushes above; the settop after it restores the
@@ -75,8 +106,12 @@
     // button, is skipped.
     for (int i = 0; i < kMaxButtons; ++i) {
         TWindow* found = FindChild(TString::Format("button%d", i), -1);
-        if (found && found->IsKindOf(TButton::ClassId()) && static_cast<TButton*>(found)->GetToggleState()) return i;
+        if (found && found->IsKindOf(TButton::ClassId()) && static_cast<TButton*>(found)->GetToggleState()) {
+            // Button i shows the player i places after the first one sent.
+            return FirstPlayerChoice() + i;
+        }
     }
+    // No button is on: player 0, whichever players are shown.
     return 0;
 }
 
